When reading a log file fails during the period search, the error text names the wrong cause: a disk error can read "Operation not permitted", and a file that shrank meanwhile "Success". The text should give the actual cause, so that failures can be diagnosed.

Both reads in the scan, the one for the header and the one for the end byte, handle a short `fread` by formatting `strerror(ferror(_file))` into the stop message. `ferror` does not return an error number. It returns zero or some non-zero value that only says whether the stream has its error indicator set. Passing that to `strerror` looks up a message for an unrelated number, so the text is wrong for every failed read. The callers of the period search get text added to `error` when it returns false after a scan, and this message is probably part of it, which makes a misleading cause costly.

Suppose a header read at offset 146 fails with `EIO`. On common C libraries `ferror` then returns 1, so the present message says "Operation not permitted" with `before_len:146`. With the new code it carries the system's text for `EIO`, usually "Input/output error", with the same `before_len:146`. If the file is truncated after its size was measured, the read meets the end of the file, `ferror` returns 0 and the message says "Success". The new text for that case is "unexpected end of file".

Simply replacing `ferror(_file)` with `errno` is not enough, because a read that meets the end of the file need not set `errno`, and a stale value from some earlier call could be reported. So `ferror` keeps its proper role as the flag that decides between the two cases, and `errno` is consulted only when it is set. Both reads need the same decision, so I put it in one private member function, `WhyReadFailed`. It has to be called directly after the short read, before anything else can overwrite `errno`, and both call sites do that while building the message.

The scan still stops in the same places, and the rest of each message keeps its wording and its numbers. A test should pin down both causes separately: a stream whose read fails with a known `errno`, and one that ends before the given size. The second is hard to produce through a real path, since the file has to shrink during the search, so a test probably needs direct access to the scan.

@@ -56,7 +56,7 @@
             return Stop("ftell(file) + __GetHeaderLen() + sizeof(kMagicEnd)) > file_size error");
         if (fread(_header, 1, kHeaderLength, _file) != kHeaderLength)
             return Stop(Format("fread(buff.Ptr(), 1, __GetHeaderLen(), file) error:%s, before_len:%ld.",
-                               strerror(ferror(_file)), _begin));
+                               WhyReadFailed(), _begin));
         // Only a byte in the magic range at the start is taken as a possible header.
         const Found end = IsMagic(_header[kMagicAt]) ? LookForItsEnd() : Found::kNoRecord;
         if (end != Found::kNoRecord) return end;
@@ -80,10 +80,20 @@
                 Format("fseek(file, len, SEEK_CUR):%s, before_len:%ld, len:%u.", strerror(errno), _begin, length));
         uint8_t end;
         if (fread(&end, 1, 1, _file) != 1)
-            return Stop(Format("fread(&end, 1, 1, file) err:%s, before_len:%ld, len:%u.", strerror(ferror(_file)),
+            return Stop(Format("fread(&end, 1, 1, file) err:%s, before_len:%ld, len:%u.", WhyReadFailed(),
                                _begin, length));
         // On success the position already lies just past the record, where the next call starts.
         return end == kMagicEnd ? Found::kRecord : Found::kNoRecord;
+    }
+
+    // Why the last fread() gave less than was asked for. To be called right behind it, while errno
+    // is still the one of that read.
+    const char* WhyReadFailed() const {
+        // ferror() only tells that there was an error; which one it was stands in errno.
+        if (ferror(_file)) return strerror(errno);
+        // Each read is checked against _size beforehand, so the file has become shorter since it
+        // was measured. errno need not be set for that.
+        return "unexpected end of file";
     }
 
     FILE* _file;
